Typing a percentage such as 50% or 12.5% into a cell stores it as a string, so formulas that read the cell find text instead of 0.5 or 0.125. The cell editor should read a plain number followed by a percent sign as its hundredth, with spaces allowed before and after the sign. A General cell should then show it as a percentage, with two decimals when the typed number has a decimal point or a fraction. A cell with another number format keeps that format. A cell formatted as Text keeps the typed string, and so do texts like 3/4% or 50%%.

Excel_CellEdit_setValue asks Excel_Input_parse what the typed text means and starts from format = textFormat, which is 49, the answer for plain text. The kinds of input that the parser documents are numbers, grouped numbers, scientific notation, dates, times and text, and none of its built-in formats is a percentage. A text like 50% therefore comes back as 49 and goes into the sheet as a string. The cell looks right, but a formula that reads it does not get 0.5.

This matters most when a cell already holds a percentage. If the editor offers the displayed text for editing, which it probably does for such a format, accepting 50% unchanged turns a number into a string. The file calls itself the value step of a round trip, so this step is where the percent sign has to be understood.

Excel_Input_parse lives elsewhere and its set of answers is documented, so I leave it alone. I add a second question that is asked only when its answer is textFormat. Input that the parser already recognises as a number or a date never reaches the new code, so its value and format cannot change. If the parser reports a failure, the second question is skipped and that failure stands.

For the number in front of the sign I could call Excel_Input_parseNumber, which returns how many characters it consumed. I prefer to copy the text before the sign and hand the copy to Excel_Input_parse again. A percentage is then exactly a text that would be a number without its sign, with the same treatment of leading spaces and thousands separators as any typed number. With Excel_Input_parseNumber I would have to repeat those rules here and keep them in step.

The second parse can also answer with a date or a time, so I accept only the four number formats: Excel_inputGeneral, Excel_inputGrouped, Excel_inputGroupedDecimal and Excel_inputScientific. For 3/4% the part before the sign is a date, its format is not one of the four, and value and format keep what the first parse left in them. For 50%% the part before the last sign is 50%, which the parser calls text, so that stays a string too. A lone percent sign leaves a length of 0 and is not parsed a second time.

The value is the number divided by 100, and the formats are the built-in 9 for 0% and 10 for 0.00%. I choose 10 when the typed number contains a point or when its value is not whole. The first condition keeps the decimals of 50.0% visible, and the second covers something like 1e-1%, which has no point but would show as 0% under format 9.

Take 12.5% in a cell whose formatIndex is 0. Today the parser answers 49 and the cell gets the string. With the change, the number part has length 4 and parses to 12.5, the value becomes 0.125 and the format 10, and the existing number branch stores it as an Excel_editNumber. For 100% the value is 1 with format 9. smallWhole accepts 1, so it is stored as an Excel_editInteger holding 1, in the same way as a typed 1, and only the format differs.

The existing choice of format already does what I want for cells with a format of their own: formatIndex wins when it is not 0, and only a General cell takes the format that came with the text. A cell with a two-decimal format therefore gets the number 0.5 and keeps its own format. I add a comment there, because that line now also decides whether a percentage is shown as one.

Format 49 as the cell's own formatIndex needs separate care. Such a cell is formatted as Text, and someone who types 50% there wants to see 50%. Converting it would store 0.5 under the text format, which would probably show as 0.5. So the second question is not asked when formatIndex is textFormat, and the typed string stays as it is.

The copy adds one allocation that can fail. The new call runs directly after the first parse, before an edit is made and before the sheet is changed, so returning Res_noMemory through rc fits the rule that everything that can fail comes first. The copy is freed on every path after it exists, including when the second parse fails. A text without a percent sign at its end needs no copy, so ordinary text entries cost only a measuring of their length and a look at their last characters.

A test should check that 50%, 12.5%, 100% and "5 % " give 0.5, 0.125, 1 and 0.05 with formats 9, 10, 9 and 9 in a General cell. It should check that 50% under another number format stores 0.5 and keeps that format, and that a cell with format 49 still holds the string. 3/4%, 50%% and a lone % should stay strings. One more case should make the copy's allocation fail and check that the call returns Res_noMemory with the cell unchanged.

@@ -1,7 +1,8 @@
 // The value step of the cell editor's round trip: the edit text read as a
-// number, a truth value or a string and stored in the sheet store as the
-// cell's pending edit, followed by a recalculation of the sheet.
+// number, a percentage, a truth value or a string and stored in the sheet
+// store as the cell's pending edit, followed by a recalculation of the sheet.
 #include <cmath>
+#include <cstring>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -17,7 +18,9 @@
 {
 
 enum : uint32_t {
-    textFormat = 49, // the typed-input answer for plain text
+    percentFormat = 9,         // the built-in "0%"
+    percentDecimalFormat = 10, // the built-in "0.00%"
+    textFormat = 49,           // the typed-input answer for plain text
     recalcEdited = 1,
 };
 
@@ -26,6 +29,54 @@
 bool smallWhole(double v)
 {
     return v >= 0 && v <= 65535 && std::fabs(v - std::nearbyint(v)) <= 2.220446049250313e-16;
+}
+
+// Whether a typed-input format is that of a plain number: no date, time or
+// text.
+bool isNumberFormat(uint16_t format)
+{
+    return format == Excel_inputGeneral || format == Excel_inputGrouped || format == Excel_inputGroupedDecimal ||
+           format == Excel_inputScientific;
+}
+
+// The length of what stands before the percent sign that ends the text;
+// spaces before and after the sign do not count. 0 when the text does not
+// end in a percent sign or has nothing before it.
+size_t percentNumberLength(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length && text[length - 1] == ' ')
+        --length;
+    if (!length || text[length - 1] != '%')
+        return 0;
+    --length;
+    while (length && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Reads a typed percentage: a text that is a plain number without its
+// percent sign. *value is the number's hundredth and *format a percent
+// format; both stay as they are for any other text. 0, or the failure of
+// the typed-input reader; Res_noMemory when memory runs out.
+int readPercent(const ExcelWorkbook *workbook, const char *text, double *value, uint16_t *format)
+{
+    size_t length = percentNumberLength(text);
+    if (!length)
+        return Res_ok;
+    char *number = Cstr_ndup(text, length);
+    if (!number)
+        return Res_noMemory;
+    double hundredths = 0;
+    uint16_t typedFormat = textFormat;
+    int rc = Excel_Input_parse(workbook, number, &hundredths, &typedFormat);
+    if (rc == Res_ok && isNumberFormat(typedFormat)) {
+        bool decimals = Cstr_chr(number, '.') || hundredths != std::nearbyint(hundredths);
+        *value = hundredths / 100;
+        *format = uint16_t(decimals ? percentDecimalFormat : percentFormat);
+    }
+    Mem_free(number);
+    return rc;
 }
 
 } // namespace
@@ -47,6 +98,9 @@
     double value = 0;
     uint16_t format = textFormat;
     int rc = *text ? Excel_Input_parse(grid->workbook, text, &value, &format) : Res_ok;
+    // A cell formatted as text keeps a percentage as it was typed.
+    if (rc == Res_ok && format == textFormat && formatIndex != textFormat)
+        rc = readPercent(grid->workbook, text, &value, &format);
     ExcelCellEdit *edit = nullptr;
     char16_t *wide = nullptr;
     if (rc == Res_ok) {
@@ -59,6 +113,8 @@
                 edit->value.integer = int32_t(std::nearbyint(value));
             else if (edit)
                 edit->value.number = value;
+            // A General cell (0) takes the format of the typed text, a
+            // percentage's too; any other keeps its own.
             if (edit)
                 edit->format = uint16_t(formatIndex ? formatIndex : format);
         } else if (Cstr_icmp(text, "TRUE") == 0 || Cstr_icmp(text, "FALSE") == 0) {
